The deletion pass tests do not check that a folder with nothing to delete is left unlisted by that pass, although the whole optimisation rests on it. Please cover this, for a run that deletes and for a following run on equal trees. The existing cases should also check the disk: a test run leaves the backup untouched, the master never changes, and the backup ends as the setting asks. Between the passes, cover a folder the master gains as well as a file, and check that the next run brings the gained file up to date.

The header comment states two promises: the deletion pass visits only the backup folders where the copy pass saw something to delete, and what changes between the passes is judged by what the disk holds then. The two tests here cover the second promise for one file. They cover the first only from the side of correctness, since they show that the differences are found, not that the other folders are left alone. If the pass went back to reading the whole tree, the rows and the file contents would come out the same and both tests would still pass.

The seam already offers what is needed to observe this. StagedFaults has a listed callback that receives each successful listing with its folder path, and FaultSeam.h says that folders of listings end in a backslash. Counting by path therefore shows how often a folder was read. I prefer this to measuring time, which is unreliable on a shared machine. I also prefer it to the calls map, whose keys are case-folded and would make the test depend on that folding.

The count I compare is the sum over both trees. The copy pass reads a folder once in the master and once in the backup, so quiet, which holds no difference, should give 2, and so should quiet\deeper. The folder c1 holds stray.txt, which has to go, so the deletion pass must come back to it and the sum must exceed 2. I assert "greater than 2" for c1 and not an exact figure, because how many of the two listings the pass needs there is its own business.

The c1 check also keeps the test from being empty. If the paths were built wrongly, every lookup would return 0, and an upper limit on quiet alone would pass without saying anything. With exactly 2 for quiet and more than 2 for c1, a wrong path fails at once. I also check that the stray file in c1 is gone, so the extra listing belongs to a deletion that took place.

A second run over the same trees completes the picture. By then nothing is left to delete, so c1 should behave like quiet: the counter is cleared, the batch runs again, and c1, quiet and quiet\deeper should each give 2. This pins the case a user meets most often, a backup that is already up to date, where a needless second walk would cost the most.

The first existing test compares rows well, but it looks at little of the disk. After the test run it compares only the reported rows, so a test run that changed something and also reported it correctly would be noticed only indirectly. I take the contents of both trees with TreeContents right after MakeTrees and compare the backup with its snapshot once the test run is over. The master is compared with its own snapshot after the update run, since a mirror has no reason to write there.

After the update run, the present lines read three files and check whether c3\both.dat exists. Among the excluded files that is the only one looked up on disk. I extend the same question to c2\stray.dat and c7\skip\s.txt: each should exist exactly when deleteExcluded is false. With deleteExcluded true, today only both.dat is confirmed as gone; with the new lines all three are. The both.dat check itself stays, as one entry of the loop.

For the folders the filter does not touch, I compare the backup's contents with the master's, folder by folder, for c1, c4, c5, c6 and quiet. I considered building one expected map for the whole backup and removing the excluded names from it. That would tie the test to the exact form of the keys TreeContents returns, while comparing two trees read by the same function needs no such knowledge. The folder name is streamed into the failure message, so a mismatch says where it is.

The second existing test builds its fault lambda in place: at the first Check on a path below the backup, it writes the master's late.txt. The new folder case needs the same moment, and copying the condition would leave two places to keep in step. I move it into a helper, BetweenThePasses, which takes the change as a function and records in a flag whether it succeeded. The condition is unchanged, and so is the explanation of why the moment is safe, which moves to the helper. Since it takes a std::function, I include the functional header directly, and map for the counter.

The folder case starts with gone\g.txt and stray.txt in the backup's sub\deep, neither of which the master has. Between the passes the master gains gone with a copy of g.txt. The copy pass had reason to see the whole folder as superfluous, so acting on that old view would remove g.txt and then gone. Judged by the disk, the only row should be the deletion of sub\deep\stray.txt. The stray proves that the pass did reach this folder, which a bare expectation of no rows would not show.

I make the master's folder with CreateDirectoryW and fill it with CopyFileW, which keeps the file's time and size. The two copies of g.txt are then equal, so the following run should report no changes. It also keeps the change inside the seam to plain system calls, away from the engine's own operations, which may call the seam again while it is held. The parent sub\deep exists on both sides, so a single CreateDirectoryW is enough.

The file case stops early today. It shows that late.txt survives with "only in the backup, for now", but not that the next run brings it into line with the master. I add that run and expect "now in the master" in the backup, again without a deletion row. To make the outcome certain, I age the backup's file by 3600 seconds at the start. The setting's LeaveTime is 2 by default, and two files written moments apart might count as equally old.

Ageing the file does not weaken the first half of that test. While the copy pass runs, the master does not have late.txt, so there is nothing to compare its time with. Its survival still depends only on the deletion pass finding the master's new file. I do not name the action text of the update row, because the content on disk is what matters here.

One assumption remains to be checked when the tests run: that a listing read ahead for the copy pass is also used by it and not read a second time. ListAhead asks for listings of folders the pass will enter, so this probably holds for a tree this small. If it did not, quiet would give more than 2, and that would itself be a repeated read worth knowing about.

@@ -1,8 +1,11 @@
 // The deletion pass visits only the backup folders where the copy pass saw
-// something to delete: every kind of difference must still be found there,
-// deep in a tree that is otherwise equal, and what changes between the
-// passes is judged by what the disk holds then.
+// something to delete and lists no other again: every kind of difference
+// must still be found there, deep in a tree that is otherwise equal, and
+// what changes between the passes is judged by what the disk holds then.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "StagedFaults.h"
 #include "platform/Strings.h"
@@ -10,6 +13,7 @@
 namespace tandrel {
 namespace {
 
+using test::Age;
 using test::Batch;
 using test::CountRows;
 using test::FileExists;
@@ -20,6 +24,7 @@
 using test::Sorted;
 using test::StagedFaults;
 using test::TempDir;
+using test::TreeContents;
 using test::WriteBytes;
 
 // The same file, with the same time, in both trees (file: "\\" and the
@@ -64,6 +69,16 @@
     }
 }
 
+// Makes a change after the copy pass, before the deletion pass looks at the
+// backup b again (inside a seam, where no other thread holds the master).
+// done: set once the change succeeded.
+void BetweenThePasses(StagedFaults& faults, const std::wstring& b, bool& done, const std::function<bool()>& change) {
+    faults.fail = [&done, b, change](FaultPoint point, const std::wstring& path, int) -> DWORD {
+        if (!done && point == FaultPoint::Check && path.rfind(b + L"\\", 0) == 0) done = change();
+        return 0;
+    };
+}
+
 TEST(DeletionPassTest, FindsEveryKindOfDifferenceDeepInAnEqualTree) {
     const Rows kept = {L"作成 d\\e\\c4\\x\\in.txt", L"フォルダ作成 d\\e\\c4\\x (ファイルと置き換え)",
                        L"作成 d\\e\\c5\\y (フォルダと置き換え)", L"削除 d\\e\\c1\\stray.txt",
@@ -79,6 +94,7 @@
         TempDir temp;
         const std::wstring m = temp / L"m", b = temp / L"b", e = b + L"\\d\\e\\";
         MakeTrees(m, b);
+        const auto masterBefore = TreeContents(m), backupBefore = TreeContents(b);
         Batch run;
         run.settings = {Pair(m, b)};
         FolderSetting& s = run.settings[0];
@@ -88,13 +104,22 @@
         ASSERT_EQ(run.Run(true), 1);
         const Rows dry = run.Changes();
         EXPECT_EQ(Sorted(dry), Sorted(deleteExcluded ? all : kept));
+        EXPECT_EQ(TreeContents(b), backupBefore);
         ASSERT_EQ(run.Run(false), 1);
         EXPECT_EQ(run.Changes(), dry);
         EXPECT_EQ(s.Errors, 0);
         EXPECT_EQ(ReadBytes(e + L"c4\\x\\in.txt"), "in");
         EXPECT_EQ(ReadBytes(e + L"c5\\y"), "file");
         EXPECT_EQ(ReadBytes(e + L"quiet\\deeper\\same.txt"), "same");
-        EXPECT_EQ(FileExists(e + L"c3\\both.dat"), !deleteExcluded);
+        // What the filter excludes stays or goes as the setting says; the
+        // other folders are as in the master.
+        for (const wchar_t* file : {L"c2\\stray.dat", L"c3\\both.dat", L"c7\\skip\\s.txt"}) {
+            EXPECT_EQ(FileExists(e + file), !deleteExcluded) << file;
+        }
+        for (const wchar_t* folder : {L"c1", L"c4", L"c5", L"c6", L"quiet"}) {
+            EXPECT_EQ(TreeContents(e + folder), TreeContents(m + L"\\d\\e\\" + folder)) << folder;
+        }
+        EXPECT_EQ(TreeContents(m), masterBefore);
         ASSERT_EQ(run.Run(false), 1);
         EXPECT_EQ(run.Changes(), Rows{});
     }
@@ -106,17 +131,12 @@
     MakeFolders(temp.Path(), {L"m\\sub\\deep", L"b\\sub\\deep"});
     SameInBoth(m, b, L"\\sub\\deep\\keep.txt");
     WriteBytes(b + L"\\sub\\deep\\late.txt", "only in the backup, for now");
+    Age(b + L"\\sub\\deep\\late.txt", 3600);
     StagedFaults faults;
-    // The user copies it into the master after the copy pass, before the
-    // deletion pass looks at the backup again (inside a seam, where no
-    // other thread holds the master).
+    // The user puts a newer one into the master.
     bool gained = false;
-    faults.fail = [&](FaultPoint point, const std::wstring& path, int) -> DWORD {
-        if (!gained && point == FaultPoint::Check && path.rfind(b + L"\\", 0) == 0) {
-            gained = WriteBytes(m + L"\\sub\\deep\\late.txt", "now in the master");
-        }
-        return 0;
-    };
+    BetweenThePasses(faults, b, gained,
+                     [&] { return WriteBytes(m + L"\\sub\\deep\\late.txt", "now in the master"); });
     Batch run;
     run.settings = {Pair(m, b)};
     ASSERT_EQ(run.Run(false), 1);
@@ -124,6 +144,60 @@
     EXPECT_EQ(run.Changes(), Rows{});
     EXPECT_EQ(ReadBytes(b + L"\\sub\\deep\\late.txt"), "only in the backup, for now");
     EXPECT_EQ(CountRows(run, L"削除"), 0);
+    // The next run finds it in both trees, the master's newer.
+    ASSERT_EQ(run.Run(false), 1);
+    EXPECT_EQ(CountRows(run, L"削除"), 0);
+    EXPECT_EQ(ReadBytes(b + L"\\sub\\deep\\late.txt"), "now in the master");
+}
+
+TEST(DeletionPassTest, AFolderTheMasterGainsBetweenThePassesIsKept) {
+    TempDir temp;
+    const std::wstring m = temp / L"m", b = temp / L"b", gone = L"\\sub\\deep\\gone";
+    MakeFolders(temp.Path(), {L"m\\sub\\deep", L"b\\sub\\deep\\gone"});
+    WriteBytes(b + gone + L"\\g.txt", "g");
+    WriteBytes(b + L"\\sub\\deep\\stray.txt", "stray");
+    StagedFaults faults;
+    bool gained = false;
+    BetweenThePasses(faults, b, gained, [&] {
+        return CreateDirectoryW((m + gone).c_str(), nullptr) &&
+               CopyFileW((b + gone + L"\\g.txt").c_str(), (m + gone + L"\\g.txt").c_str(), FALSE);
+    });
+    Batch run;
+    run.settings = {Pair(m, b)};
+    ASSERT_EQ(run.Run(false), 1);
+    EXPECT_TRUE(gained);
+    // What the master still lacks beside it goes.
+    EXPECT_EQ(run.Changes(), Rows{L"削除 sub\\deep\\stray.txt"});
+    EXPECT_EQ(ReadBytes(b + gone + L"\\g.txt"), "g");
+    ASSERT_EQ(run.Run(false), 1);
+    EXPECT_EQ(run.Changes(), Rows{});
+}
+
+TEST(DeletionPassTest, ListsAgainOnlyWhereThereIsSomethingToDelete) {
+    TempDir temp;
+    const std::wstring m = temp / L"m", b = temp / L"b", e = L"\\d\\e\\";
+    MakeTrees(m, b);
+    StagedFaults faults;
+    std::map<std::wstring, int> listings;
+    faults.listed = [&](const std::wstring& folder, std::vector<FindEntry>&) { ++listings[folder]; };
+    // How often a folder below d\e was listed, both trees together.
+    const auto listed = [&](const std::wstring& name) {
+        return listings[m + e + name + L"\\"] + listings[b + e + name + L"\\"];
+    };
+    Batch run;
+    run.settings = {Pair(m, b)};
+    ASSERT_EQ(run.Run(false), 1);
+    EXPECT_FALSE(FileExists(b + e + L"c1\\stray.txt"));
+    EXPECT_GT(listed(L"c1"), 2);
+    // No difference in here: only the copy pass looks, once into each tree.
+    EXPECT_EQ(listed(L"quiet"), 2);
+    EXPECT_EQ(listed(L"quiet\\deeper"), 2);
+    // Nothing is left to delete in c1 either.
+    listings.clear();
+    ASSERT_EQ(run.Run(false), 1);
+    for (const wchar_t* folder : {L"c1", L"quiet", L"quiet\\deeper"}) {
+        EXPECT_EQ(listed(folder), 2) << folder;
+    }
 }
 
 }  // namespace
